The fullest-row benchmark times each small change to the row but does not look at what the server answers. A refused change is therefore timed like a stored one, and the report can show good figures for work that was not done. The report should say, for each run, how many changes were not answered as stored, and the first such answer should appear on the standard error.

The sender loop posts one member change after another, discards what `changer.post` returns and pushes the elapsed time into `change_ms`. The report then prints the change latencies and, in its last column, `probe not OK`, which comes from `failures`. That number concerns the probe device, so nothing in the row tells a reader whether the changes themselves succeeded. A refused change probably skips rewriting the row, which is the expensive part. The change column would then look fast, and the busy probe column would look calm for the wrong reason.

The answer to compare with is "OK:1\n". Each request carries a single line from `member_line(5, small)`, and the probe in the shared benchmark support already expects exactly that text for its own one-line upload. I take a one-line BIODATA upload to be counted in the same way, which a first run should confirm. I use the same strict comparison, so a server error, an empty body or "OK:0\n" all count as not OK.

I keep the refused changes in the latency samples instead of filtering them out. The probe does the same with its failed uploads, and the sample count in the change column stays the number of requests sent. The new count then reads directly against that number. The alternative is to stop at the first refusal, but that would throw away a long fill and the remaining servers for what may be a single bad answer. For the same reason I print only the first refused answer of a run, with its status. The loop sends requests back to back, so if every change were refused, one message for each would flood the terminal. The message goes to the standard error, so the report stays a clean table, and it is printed after the elapsed time is taken, so it does not inflate that sample.

Suppose a run sends 400 changes and the server answers every one with status 200 and "OK:0\n". At present the row shows 400 samples in the change column and 0 under `probe not OK` if the probe went well, which looks like a clean run. With the count, the same row ends in 0 and 400, and the standard error has one line, "changing the row: 200 OK:0". If all 400 answers are "OK:1\n", the row ends in 0 and 0 and no message appears.

The counter can live in `Run` beside `failures`. The sender thread is its only writer, and it needs reading only after that thread has ended, which `change_ms` already requires, so it needs no atomic. In the report I put the new column last, so anything that reads the earlier columns by position still finds them. `probe not OK` now needs a fixed width, both in the heading and in the row, so that the two last columns line up.

@@ -98,7 +98,11 @@
   size_t row_bytes = 0;
   double filled_s = 0;
   Summary idle, changes, probe;
-  int64_t failures = 0;
+  int64_t failures = 0;  // probe uploads not answered "OK:1"
+  // Changes not answered "OK:1". Their times are among `changes` all the
+  // same: with any of them, the run's figures are not those of a row
+  // rewritten at every change.
+  int64_t change_failures = 0;
 };
 
 Run run_once(const Options& o, const std::string& settings, const std::string& text) {
@@ -148,8 +152,11 @@
     for (int n = 0; Clock::now() < until; ++n) {
       const std::string small(100, n % 2 ? 'a' : 'b');
       const auto started = Clock::now();
-      changer.post("/vantic/cdata", query, member_line(5, small));
+      const auto r = changer.post("/vantic/cdata", query, member_line(5, small));
       change_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+      // The first one tells why; the report counts them all.
+      if (r.body != "OK:1\n" && run.change_failures++ == 0)
+        std::fprintf(stderr, "changing the row: %d %s\n", r.status, r.body.c_str());
     }
     changing = false;
   });
@@ -184,17 +191,18 @@
                "probe: one-line attendance upload every %d ms, one kept-alive connection; changes of one member to "
                "100 bytes, one after another, for %d s; durable commits; %d repetitions\n",
                o.interval_ms, o.seconds, o.reps);
-  std::fprintf(report, "%-8s %-9s %3s %9s %10s %8s  %-26s %-28s %-30s %s\n", "server", "text", "rep", "template",
-               "row bytes", "filled s", "idle probe p50/p99/max ms", "change p50/p99/max ms (n)",
-               "busy probe p50/p99/max ms (n)", "probe not OK");
+  std::fprintf(report, "%-8s %-9s %3s %9s %10s %8s  %-26s %-28s %-30s %-13s %s\n", "server", "text", "rep",
+               "template", "row bytes", "filled s", "idle probe p50/p99/max ms", "change p50/p99/max ms (n)",
+               "busy probe p50/p99/max ms (n)", "probe not OK", "change not OK");
   std::fflush(report);
   for (int rep = 0; rep < o.reps; ++rep)
     for (const std::string& text : texts)
       for (const auto& [name, settings] : servers) {
         const Run r = run_once(o, settings, text);
-        std::fprintf(report, "%-8s %-9s %3d %9lld %10zu %8.2f  %-26s %-28s %-30s %lld\n", name, text.c_str(), rep,
-                     static_cast<long long>(r.template_bytes), r.row_bytes, r.filled_s, figures(r.idle).c_str(),
-                     figures(r.changes).c_str(), figures(r.probe).c_str(), static_cast<long long>(r.failures));
+        std::fprintf(report, "%-8s %-9s %3d %9lld %10zu %8.2f  %-26s %-28s %-30s %-13lld %lld\n", name, text.c_str(),
+                     rep, static_cast<long long>(r.template_bytes), r.row_bytes, r.filled_s, figures(r.idle).c_str(),
+                     figures(r.changes).c_str(), figures(r.probe).c_str(), static_cast<long long>(r.failures),
+                     static_cast<long long>(r.change_failures));
         std::fflush(report);
       }
   return 0;
